Photos taken with a phone or camera held on its side often store their pixels unturned and record the correct way up in the Exif orientation tag. BitmapFromJpeg ignores that tag, so such a picture comes out lying on its side, upside down or mirrored, although its own metadata says how to show it. Make the bitmap follow the Exif orientation, including the mirrored ones, while still having exactly the requested pixel size. A JPEG with a missing, unreadable or unknown orientation should be shown as it is stored, as happens now, instead of failing to load.

BitmapFromJpeg takes the decoded frame, passes it straight to Scale with the requested size, and copies the result into a bitmap through BitmapOf. Nothing between the decoding and the copying asks how the picture is meant to be held. The Windows Imaging Component does not turn a frame by itself when it decodes a JPEG; it only offers the orientation as metadata. The stored rows therefore become the rows of the bitmap, whatever the Exif tag says.

The effect is worse than a sideways picture when the requested size already fits the upright shape. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a clockwise quarter turn, and a requested size of 300 by 400. Today Scale squeezes the 4000 columns into 300 and the 3000 rows into 400, so the content lies on its side and is also distorted. With the orientation respected, the frame is first scaled to 400 by 300, a factor of one tenth in both directions, and then rotated into a bitmap of 300 by 400.

I read the tag from the frame through its metadata query reader, using the path for tag 274 in the main Exif directory. The value is a 16-bit unsigned integer, so I accept it only when the returned PROPVARIANT has type VT_UI2. The variant has to be cleared after reading, because the metadata is outside data and a malformed file could hold another type there that owns memory. PROPVARIANT and its helper functions come from propidl.h, which I include directly even though wincodec.h probably brings it in already.

A failure to read the orientation must not count as a failure to load the picture. Many JPEG files have no Exif block at all, and for those either the query reader or the lookup fails. That case gives orientation 1, which falls into the default branch together with values outside the defined range, such as 0 or 9. The default is no mirroring and no rotation. This differs from the other steps, where a failing call yields null, so the comment at the top of the file has to say so.

The eight orientations reduce to an optional left-right mirroring followed by a clockwise rotation. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees, and 2 is a plain mirroring. Orientation 4 is a vertical flip, which equals a horizontal flip followed by a half turn. Orientations 5 and 7 need the mirroring and then 270 or 90 degrees. I keep this pair in a small struct named Turn, which also answers whether the turn exchanges width and height.

For 5 and 7 the order of the two operations matters: mirroring and then rotating by 270 degrees gives the transpose of the image, while the reverse order gives the other diagonal reflection. IWICBitmapFlipRotator accepts flip and rotation options together, but then the result depends on the order in which it applies them. I would rather not rest two rarely tested cases on that, so I chain two rotators, one for the mirroring and one for the rotation. When a turn has no mirroring, the first rotator is initialized with WICBitmapTransformRotate0 and passes the pixels through.

Rotating after scaling is the better order, because the rotation then handles only the small image. Its cost is that the scale step must work in the stored orientation, so for a quarter turn it receives the width and height of the requested size exchanged. BitmapOf still receives the original size, and after the rotation the source has exactly those dimensions. For a requested 5 by 3, the frame is scaled to 3 by 5 and the rotated source is again 5 by 3, so the row length computed for the DIB section fits the pixels that are copied.

The sources in this chain are lazy, and a rotated row crosses every row of its source. Without a copy in memory, the rotator could make the scaler and the JPEG decoder run over the image again and again. I therefore load the scaled pixels into an IWICBitmap with WICBitmapCacheOnLoad before the rotators read them. An alternative is to copy into the DIB section and permute the bytes by hand, but that means writing index arithmetic with row padding for pixels that the imaging library can already turn. Pictures with no turn skip all of this and go from Scale directly to BitmapOf, exactly as they do now.

The picture control passes the model's JPEG bytes together with a size, and its call needs no change. How it arrives at that size still has to be checked. If the size follows the stored dimensions instead of the upright ones, a quarter-turned photo becomes upright but stretched, because the function fills whatever size it is given.

A test should use an image with four differently coloured quarters, large enough that JPEG compression does not blur the colours into each other, and set each orientation from 1 to 8. Checking the colour in each corner pins both the direction of rotation and the order of mirroring for 5 and 7. A requested size that is not square should be used, and the dimensions of the bitmap compared with it. Two further cases, one file without Exif data and one with orientation 9, should give the same picture as orientation 1.

@@ -1,18 +1,32 @@
 /*
  * Turns JPEG bytes into a GDI bitmap of a given pixel size through the Windows Imaging Component.
  * A factory makes a memory stream and a decoder; the first frame is scaled and converted to 24-bit
- * BGR, and its pixels are copied into a top-down DIB section. Any failing step yields null. COM
- * has to be set up on the calling thread, or the factory cannot be made.
+ * BGR, turned upright if its Exif orientation asks for that, and its pixels are copied into a
+ * top-down DIB section. Any failing step yields null, except that a picture without a readable
+ * orientation is shown as it is stored. COM has to be set up on the calling thread, or the factory
+ * cannot be made.
  */
 #include "toolkit/win32/win32_picture.h"
 
 #include "toolkit/win32/win32_com.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace quillmere {
 
 namespace {
+
+/// What brings the stored pixels of a picture upright: first the mirroring, then the rotation.
+struct Turn {
+    bool mirrored;                       // left and right change places
+    WICBitmapTransformOptions rotation;  // clockwise
+
+    bool IsNone() const { return !mirrored && rotation == WICBitmapTransformRotate0; }
+    bool SwapsSides() const {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+};
 
 /// The object to which `make` sets a pointer; null when `make` fails.
 template <class Interface, class Make>
@@ -46,6 +60,31 @@
         [&](IWICBitmapFrameDecode** made) { return decoder->GetFrame(0, made); });
 }
 
+/// The turn that the Exif orientation of `frame` asks for; none without a valid orientation.
+Turn TurnOf(IWICBitmapFrameDecode& frame) {
+    int orientation = 1;  // as stored
+    const auto metadata = Made<IWICMetadataQueryReader>(
+        [&](IWICMetadataQueryReader** made) { return frame.GetMetadataQueryReader(made); });
+    if (metadata) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        // 274 is the number of the orientation tag.
+        if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    switch (orientation) {
+        case 2: return {true, WICBitmapTransformRotate0};
+        case 3: return {false, WICBitmapTransformRotate180};
+        case 4: return {true, WICBitmapTransformRotate180};
+        case 5: return {true, WICBitmapTransformRotate270};
+        case 6: return {false, WICBitmapTransformRotate90};
+        case 7: return {true, WICBitmapTransformRotate90};
+        case 8: return {false, WICBitmapTransformRotate270};
+        default: return {false, WICBitmapTransformRotate0};
+    }
+}
+
 /// `picture` in `size`, as blue, green and red bytes.
 ComPtr<IWICFormatConverter> Scale(IWICImagingFactory& factory, IWICBitmapSource& picture, SIZE size) {
     const auto scaler =
@@ -62,6 +101,24 @@
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
         return nullptr;
     return converter;
+}
+
+/// `picture` after `turn`.
+ComPtr<IWICBitmapFlipRotator> Upright(IWICImagingFactory& factory, IWICBitmapSource& picture, Turn turn) {
+    // A rotated row crosses every row of its source. The pixels are kept in memory, so that they
+    // are not decoded and scaled again for each one.
+    const auto pixels = Made<IWICBitmap>([&](IWICBitmap** made) {
+        return factory.CreateBitmapFromSource(&picture, WICBitmapCacheOnLoad, made);
+    });
+    const auto make = [&](IWICBitmapFlipRotator** made) { return factory.CreateBitmapFlipRotator(made); };
+    const auto mirror = Made<IWICBitmapFlipRotator>(make);
+    auto rotator = Made<IWICBitmapFlipRotator>(make);
+    if (!pixels || !mirror || !rotator) return nullptr;
+    // The result depends on the order of mirroring and rotation, so each has a step of its own.
+    const auto flip = turn.mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0;
+    if (FAILED(mirror->Initialize(pixels.get(), flip))) return nullptr;
+    if (FAILED(rotator->Initialize(mirror.get(), turn.rotation))) return nullptr;
+    return rotator;
 }
 
 UniqueBitmap BitmapOf(IWICBitmapSource& picture, SIZE size) {
@@ -89,8 +146,14 @@
     if (!factory) return nullptr;
     const auto frame = Decode(*factory, jpeg);
     if (!frame) return nullptr;
-    const auto scaled = Scale(*factory, *frame, size);
-    return scaled ? BitmapOf(*scaled, size) : nullptr;
+    const Turn turn = TurnOf(*frame);
+    // Scaling comes before the turn, so a quarter turn needs width and height exchanged here.
+    const SIZE storedSize = turn.SwapsSides() ? SIZE{size.cy, size.cx} : size;
+    const auto scaled = Scale(*factory, *frame, storedSize);
+    if (!scaled) return nullptr;
+    if (turn.IsNone()) return BitmapOf(*scaled, size);
+    const auto upright = Upright(*factory, *scaled, turn);
+    return upright ? BitmapOf(*upright, size) : nullptr;
 }
 
 }  // namespace quillmere
